The Statistics tests say little about how the saved daily streak behaves once it exists. Add cases showing that a solve after a missed day restarts the streak but keeps the best, that a clock set back changes nothing, that crossing the date line neither costs nor adds a day, and that the streak goes on after a relaunch. Tomorrow's puzzle must not count today. A store that does not count must also leave an earlier saved record alone, so that tutorial play cannot damage real statistics. This only extends the tests; the game stays as it is.

The store keeps the streak, and Streak.h spells out its rules: a later day starts again at 1, the best never falls, a clock set backwards changes nothing, and a change of time zone never costs a day. The store's own tests reach little of this. The relaunch case stops once the record has been read back and equals `expected`. The streak case feeds the archive's puzzle through `today - 1` and closes by comparing `OnDisk()->streak` with `stats->streak()`. What happens to a saved streak afterwards deserves its own checks at this level.

The practice side has a similar gap. `Reopen()` takes no argument and always ends in a plain `Open()`, so the store it makes is always a counting one. The test just before the history test ends by expecting that no file exists at `path()`, which means it works with an empty folder. A player who replays the tutorial has a file already, and the interesting question is whether that file survives. I give `Reopen` a `counting` parameter that defaults to true and hand it on to `Open`, so a call without an argument does what it does today.

Almost every new case needs the same two steps: set the platform's clock, then report the daily puzzle of that clock's local day as solved. I put them into one fixture helper, `SolveTodaysDaily`, which takes a `WallClock`. Computing the day with `engine::LocalDay` inside the helper means that a case cannot accidentally pass a day and a clock that disagree. The existing streak test keeps calling `DailySolved` directly, because disagreement between the two is exactly what it checks.

I could instead test `Streak::Solved` directly, since it is a pure function. That would pin the arithmetic but not that the store applies it to its record and writes the result. The cases therefore go through `Statistics`, and the ones about a missed day and a clock set back also compare the streak parsed from disk. Where I know the whole outcome I compare a full `StreakState` instead of `current` alone, so a wrong `lastDay` or `lastUnixSeconds` fails as well.

For the missed day, take solves at `kNoon`, one day later and three days later, all at offset 0. The first two build a streak of 2. The third comes after a day without a solve, so the expected state has current 1, best 2, last day `today + 3` and the moment `kNoon + 3 * 86400`. A store that carried on counting would give 3, and one that reset the whole state would lose the best of 2.

For the clock set back, I first check that two days in a row give 2, so that the case cannot pass on an empty streak. Then I solve at `kNoon` again, which is a day already counted, and at five days before it, which is earlier than the streak's beginning. Neither may alter the state in memory or on disk. Finally the clock goes to two days after `kNoon` and the streak must reach 3. That last step matters because a store that recorded the backward solve as its latest one would break there.

The time zone case needs its numbers chosen with care. `kNoon` is 12:00 UTC on 3 March, which at an offset of minus ten hours is 02:00 on the same date. A day later at plus thirteen hours it is 01:00 on 5 March, so the local date goes from `today` to `today + 2` although only 24 hours have passed. In the first zone that moment is still 4 March, the next day, so the streak must become 2. One more day on, back at minus ten hours, the local date is 5 March again, and that solve must change nothing. I stop there, because the solve after that is judged against two zones at once and belongs with tests of the rules themselves.

Two existing tests get sharper. After the relaunch, the last counted day is `today + 1`, so a solve two days after `kNoon` must give current 2 and best 2. This shows that the reloaded streak is usable and not merely equal on reading. In the archive check, `today - 1` leaves the streak at `StreakState{}` and no file behind. I add `today + 1` under the same clock, and the same two expectations now cover a puzzle from either side of today.

The practice case writes a record with one row and one daily solve, reopens with counting off and makes each kind of counting call, including a daily solve on the following day. The file must still hold the earlier record, and a counting store opened next must read that record back. I then solve the following day's puzzle there and expect 2, which proves the practice solve did not use that day up. I do not check what the practice store itself shows, since the harm to guard against is to the saved file.

In the new expectations, a braced `StreakState` with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits it into several arguments. I either name the state first or wrap it in parentheses. Nothing outside the tests changes, and each expected value follows from the rules stated in Streak.h and Statistics.h.

@@ -36,10 +36,15 @@
   }
   // Passes through the empty scene 1 so the old store is gone before a new one is made, all within
   // the same process. Relaunch() is used where a restart is meant.
-  void Reopen() {
+  void Reopen(bool counting = true) {
     engine().LoadScene(1);
     Frames(1);
-    Open();
+    Open(counting);
+  }
+  // Sets the platform's clock to `now` and solves the daily puzzle of that clock's local day.
+  void SolveTodaysDaily(const engine::WallClock& now) {
+    platform().wallClock = now;
+    stats->DailySolved(engine::LocalDay(now), now);
   }
   engine::NullPlatform& platform() { return static_cast<engine::NullPlatform&>(engine().platform()); }
   std::string path() const { return dataDir + "/statistics.txt"; }
@@ -98,6 +103,9 @@
   Relaunch();
   Open();
   EXPECT_EQ(stats->record(), expected);
+  // The streak read back goes on with the next day's puzzle.
+  SolveTodaysDaily({kNoon + 2 * 86400, 0});
+  EXPECT_EQ(stats->streak(), (StreakState{2, 2, today + 2, 0, kNoon + 2 * 86400}));
 }
 
 TEST_F(StatisticsTest, OnlyTodaysDailyCountsForTheStreakAndOnlyOnce) {
@@ -106,6 +114,7 @@
   Open();
   const int64_t today = engine::LocalDay(platform().wallClock);
   stats->DailySolved(today - 1, platform().wallClock);  // from the archive
+  stats->DailySolved(today + 1, platform().wallClock);  // tomorrow's, ahead of the local day
   EXPECT_EQ(stats->streak(), StreakState{});
   EXPECT_FALSE(fs::exists(path()));
   stats->DailySolved(today, platform().wallClock);
@@ -117,6 +126,46 @@
   stats->DailySolved(today + 1, {kNoon + 86400, -5 * 60});
   EXPECT_EQ(stats->streak().current, 2);
   EXPECT_EQ(OnDisk()->streak, stats->streak());
+}
+
+TEST_F(StatisticsTest, AMissedDayStartsTheStreakAgainAndKeepsTheBest) {
+  Open();
+  const int64_t today = engine::LocalDay({kNoon, 0});
+  SolveTodaysDaily({kNoon, 0});
+  SolveTodaysDaily({kNoon + 86400, 0});
+  // today + 2 passes without a solve.
+  SolveTodaysDaily({kNoon + 3 * 86400, 0});
+  const StreakState restarted{1, 2, today + 3, 0, kNoon + 3 * 86400};
+  EXPECT_EQ(stats->streak(), restarted);
+  EXPECT_EQ(OnDisk()->streak, restarted);
+}
+
+TEST_F(StatisticsTest, AClockSetBackLeavesTheStreakAsItWas) {
+  Open();
+  SolveTodaysDaily({kNoon, 0});
+  SolveTodaysDaily({kNoon + 86400, 0});
+  const StreakState counted = stats->streak();
+  EXPECT_EQ(counted.current, 2);
+  SolveTodaysDaily({kNoon, 0});              // a day already counted
+  SolveTodaysDaily({kNoon - 5 * 86400, 0});  // before the streak began
+  EXPECT_EQ(stats->streak(), counted);
+  EXPECT_EQ(OnDisk()->streak, counted);
+  // With the clock right again, the next day still adds one.
+  SolveTodaysDaily({kNoon + 2 * 86400, 0});
+  EXPECT_EQ(stats->streak().current, 3);
+}
+
+TEST_F(StatisticsTest, CrossingTheDateLineNeitherCostsNorAddsADay) {
+  Open();
+  const int64_t today = engine::LocalDay({kNoon, -10 * 60});
+  SolveTodaysDaily({kNoon, -10 * 60});
+  // Eastwards: a day later the local date is two further on, yet no day was missed.
+  SolveTodaysDaily({kNoon + 86400, 13 * 60});
+  const StreakState arrived{2, 2, today + 2, 13 * 60, kNoon + 86400};
+  EXPECT_EQ(stats->streak(), arrived);
+  // Back westwards another day later the local date is the same one again, and it counts once.
+  SolveTodaysDaily({kNoon + 2 * 86400, -10 * 60});
+  EXPECT_EQ(stats->streak(), arrived);
 }
 
 TEST_F(StatisticsTest, ADamagedFileIsKeptAsideAndPlayGoesOnWithAFreshRecord) {
@@ -196,6 +245,25 @@
   EXPECT_FALSE(fs::exists(path()));
 }
 
+TEST_F(StatisticsTest, AStoreThatDoesNotCountLeavesAnEarlierRecordAlone) {
+  Open();
+  SolveTodaysDaily({kNoon, 0});
+  stats->RowSolved();
+  const StatisticsRecord kept = stats->record();
+  Reopen(/*counting=*/false);
+  stats->RowSolved();
+  stats->WrongRow();
+  stats->PowerUpUsed(PowerUp::UnlockLetter);
+  stats->PuzzleSolved(true);
+  SolveTodaysDaily({kNoon + 86400, 0});
+  EXPECT_EQ(OnDisk(), kept);
+  Reopen();
+  EXPECT_EQ(stats->record(), kept);
+  // The practice solve did not use the day up: it still counts here.
+  SolveTodaysDaily({kNoon + 86400, 0});
+  EXPECT_EQ(stats->streak().current, 2);
+}
+
 TEST(StatisticsRecordTest, TheHistoryKeepsTheLastSixtyDaysInOrder) {
   StatisticsRecord record;
   // Days arrive out of order on purpose. With 105 as the newest, the window is 46 to 105, which is
